`TCustomImageList` promises that an added image is scaled to the list's size. Today a larger image is cropped to its top-left corner, and a smaller one is padded with transparent pixels. Images added through `Add` or `AddMasked` should be scaled to fill the list's width and height, with mask or key colour still removing the right pixels and leaving no tinted edges. `GetBitmap` should likewise return partly transparent pixels either as fuchsia or in their own opaque colour, never as a mix. Images that already have the list's size must be stored exactly as now.

The declaration of `Add` says that the image is scaled to the list's size, but `Fit` does something else. It converts the image to ARGB32 and, when either dimension differs from `FWidth` or `FHeight`, calls `copy(0, 0, FWidth, FHeight)`. That call cuts a rectangle of the list's size out of the image, starting at its top-left corner. Nothing in it resizes the picture, so the promise holds only for images that already fit.

Two inputs show the effect. Take a 32x16 image whose left half is red and whose right half is blue, added to a 16x16 list. At present the stored image is entirely red, because columns 16 to 31 are thrown away. An 8x8 image in the same list fills only the top-left quarter, and the rest is transparent. With scaling, the first image has eight red columns followed by eight blue ones, and the second covers the whole 16x16 area.

The natural place for the scaling is `Fit`, since both adding functions already pass their images through it. `QImage::scaled` does the work, and `QImage` is already the type in use, so no new dependency is needed. I stretch the two directions independently with `Qt::IgnoreAspectRatio`. Keeping the proportions would leave empty margins around a 32x16 image, and the declaration speaks of scaling to the list's size, not of fitting inside it.

I choose `Qt::SmoothTransformation` over the fast mode. When a 32x32 icon shrinks to 16x16, the fast mode keeps one source pixel out of each two-by-two block, so a one-pixel line can disappear completely. Smooth scaling averages the block, and the line stays as a fainter one. The price is that edges between opaque and transparent areas gain intermediate alpha values, and the rest of the change has to allow for that.

Averaging must not let the colour of transparent pixels leak into their neighbours. I therefore convert to `Format_ARGB32_Premultiplied` before scaling, where each colour is already weighted by its alpha and a fully transparent pixel contributes no colour. Afterwards the result goes back to `Format_ARGB32`, which is the format that `Fit` returns today. Other code in the class probably relies on that format when it reads rows as `QRgb` values, so the final conversion is not optional.

The order of masking and fitting also has to change. Today `AddMasked` calls `Fit` first and compares each pixel with the key colour afterwards. That is harmless while `Fit` only crops, because the surviving pixels keep their exact colours. After smooth scaling it would fail at every edge. A block of two black and two fuchsia pixels averages to a dark purple near (128, 0, 128), which does not equal the key, so it would stay in the icon as an opaque purple fringe. Clearing the key at the image's own size and scaling afterwards turns the same block into black with roughly half alpha.

`Add` has the same ordering problem with its mask. The mask describes the image pixel for pixel, so it has to be applied to the unscaled image. If a 32x32 mask were applied after scaling to 16x16, only its top-left quarter would be used, and it would land on the wrong parts of the picture. I keep the existing rule that only the overlap of mask and image is visited, along with the threshold of grey 127. The only difference is that the overlap is now measured against the image's own size.

Partial alpha then reaches `GetBitmap`, which paints the stored image over a fuchsia background with `QPainter` and declares `clFuchsia` as the transparent colour. A black pixel with alpha 191 comes out of that blend at about (64, 0, 64). This does not match the key, so it shows up as a purple dot on the outline. The weakness exists already for any source image with partial alpha, but scaling would make it common, so I want to solve both together.

A keyed bitmap can only say that a pixel is present or absent, so `GetBitmap` has to decide for each pixel. I set the boundary at alpha 128: from there upwards the pixel keeps its own colour and becomes fully opaque, and below that it becomes the key. The black pixel with alpha 191 is then exported as plain black, and one with alpha 64 becomes fuchsia. Fully opaque and fully transparent pixels give the same result as the painter does now, so an icon without partial alpha exports unchanged. Blending over a neutral colour instead would only replace the purple rim with a grey one.

An image that already has the list's size must not pass through the premultiplied conversion, because that round trip can shift the colour of partly transparent pixels by rounding. `Fit` therefore returns such an image after the plain ARGB32 conversion, just as it does now. A null image takes the same early return, since there is nothing to scale. It is still appended and still receives an index, which keeps the numbering that `AddMasked` callers depend on, such as the index 0 that the canvas test expects for the first icon.

The change is noticeable to anyone who adds images of another size, because the stored picture now differs from the cropped one. The gallery form adds its icon with `AddMasked` and `clFuchsia`, and that call needs no adjustment. Its icon probably matches the list's size already, but that still has to be checked. The comment at the top of the source also needs new wording, because it describes the old order of masking and the flattening onto fuchsia.

Tests should pin down the red and blue 32x16 image, comparing pixels well inside each half and allowing a small tolerance for rounding. A second case should add a 32x32 icon with a fuchsia surround through `AddMasked`, export it with `GetBitmap`, and check that each pixel is either exactly fuchsia or free of any purple tint. A third should give `Add` a 32x32 mask that clears only the right half, and confirm that the right half of the stored image is transparent. Finally, a 16x16 image with partial alpha should come back from `Image` with identical pixels.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of same-sized ARGB32 images and draws or exports them by index. Fit handles every
+ * Keeps a list of same-sized ARGB32 images and draws or exports them by index. Fit scales every
  * image on its way in, so all stored images share the list's size and format. Add and AddMasked
- * first turn masked pixels fully transparent. Changing the size drops all images, and every change
- * to the list fires OnChange. Draw greys out disabled images, and GetBitmap flattens an image onto
- * fuchsia for bitmaps keyed on a transparent colour.
+ * turn masked pixels fully transparent at the image's own size, before Fit blends neighbouring
+ * pixels. Changing the size drops all images, and every change to the list fires OnChange. Draw
+ * greys out disabled images. GetBitmap makes each pixel either opaque or fuchsia, for bitmaps
+ * keyed on a transparent colour.
  */
 #include "platform/ui/ImgList.h"
 
@@ -29,37 +30,44 @@
 }
 
 QImage TCustomImageList::Fit(const QImage& image) const {
-    QImage fitted = image.convertToFormat(QImage::Format_ARGB32);
-    // copy crops a larger image from its top-left corner and fills any area beyond a smaller one
-    // with zero pixels, which are transparent in ARGB32. For example, a 32x16 image in a 16x16
-    // list keeps its left half.
-    if (fitted.width() != FWidth || fitted.height() != FHeight) fitted = fitted.copy(0, 0, FWidth, FHeight);
-    return fitted;
+    // An image already of the list's size keeps its exact pixels, and a null image has nothing to
+    // scale.
+    if (image.isNull() || (image.width() == FWidth && image.height() == FHeight))
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // Smooth scaling averages neighbouring pixels. Premultiplied alpha weighs each colour by its
+    // opacity, so a transparent pixel adds no colour to the edge beside it. Width and height are
+    // scaled independently: a 32x16 image in a 16x16 list is squeezed to half its width.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
-    QImage fitted = Fit(image.DrawImage());
+    // The mask is applied at the image's own size, where the two match pixel for pixel.
+    QImage source = image.DrawImage().convertToFormat(QImage::Format_ARGB32);
     if (mask && !mask->Empty()) {
         const QImage& m = mask->Image();
         // Only the overlap of mask and image is visited. A mask pixel lighter than grey 127 makes
         // the matching image pixel transparent.
-        for (int y = 0; y < fitted.height() && y < m.height(); ++y)
-            for (int x = 0; x < fitted.width() && x < m.width(); ++x)
-                if (qGray(m.pixel(x, y)) > 127) fitted.setPixel(x, y, 0);
+        for (int y = 0; y < source.height() && y < m.height(); ++y)
+            for (int x = 0; x < source.width() && x < m.width(); ++x)
+                if (qGray(m.pixel(x, y)) > 127) source.setPixel(x, y, 0);
     }
-    FImages.push_back(fitted);
+    FImages.push_back(Fit(source));
     Changed();
     return Count() - 1;
 }
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
-    QImage fitted = Fit(image.Image());
+    // The key is matched before scaling, because a blended edge pixel no longer has its exact
+    // colour.
+    QImage source = image.Image().convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off on both sides, so a pixel matches the key by colour alone.
     const QRgb key = ToQColor(maskColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < fitted.height(); ++y)
-        for (int x = 0; x < fitted.width(); ++x)
-            if ((fitted.pixel(x, y) & 0xFFFFFF) == key) fitted.setPixel(x, y, 0);
-    FImages.push_back(fitted);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if ((source.pixel(x, y) & 0xFFFFFF) == key) source.setPixel(x, y, 0);
+    FImages.push_back(Fit(source));
     Changed();
     return Count() - 1;
 }
@@ -83,11 +91,18 @@
 void TCustomImageList::GetBitmap(int index, TBitmap& bitmap) const {
     const QImage image = Image(index);
     if (image.isNull()) return;
+    // A keyed bitmap has no partial transparency, and an edge pixel blended with fuchsia would not
+    // match the key. So a pixel of alpha 128 or more keeps its own colour and becomes opaque, and
+    // any other pixel becomes the key.
+    const QRgb key = ToQColor(clFuchsia).rgb();
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(ToQColor(clFuchsia));
-    QPainter p(&flat);
-    p.drawImage(0, 0, image);
-    p.end();
+    for (int row = 0; row < image.height(); ++row) {
+        // Both casts hold: Fit stores every image as ARGB32, and flat is RGB32.
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(row));
+        for (int col = 0; col < image.width(); ++col)
+            to[col] = qAlpha(from[col]) >= 128 ? (from[col] | 0xFF000000u) : key;
+    }
     bitmap.SetImage(flat);
     bitmap.SetTransparentColor(clFuchsia);
     bitmap.SetTransparent(true);
